When a store file holds a large compacted record followed by a few newer commits, finding the entries in force sorts every entry again, although the compacted record's own entries are already in digest order. Make that case cheaper: entries of the oldest record that are already in order and are at least half of the total should not be sorted again. The results must stay exactly the same.

`sortEvents` has only one shortcut today: it returns at once when the whole vector passes `std::is_sorted` with `before`. Records are given newest first, so the events of the oldest record sit at the end of `events`. If that record comes from a compaction, its part is ascending, but a single newer event in front with a larger digest is enough to fail the check. Then all events go through the full sort. With 10 newer events and 100,000 ordered old ones, 100,010 events are distributed into buckets because of 10. Opening a store and compacting it both depend on this walk, and a large base with a short tail of commits is probably the usual shape of a store file.

The missing information is where the oldest record begins, so I pass that position to `sortEvents`. The caller can work it out from `events.size()` and the delete and put counts of `records.back()`, with a guard for an empty `records`. If the events from there on are in order and make up at least half of the total, I copy the newer ones out, sort only those with the same function, and merge them back from the front. The half limit keeps the copy small and leaves the counting sort in charge when the newer commits dominate.

I considered `std::inplace_merge`, but it may allocate a buffer of its own, and here the newer events are already in a separate vector. The places they leave form a gap that is always as long as the number of newer events not yet placed. Writing therefore never overtakes reading, and once the last newer event is placed, the rest of the old part is already where it belongs. Merging whole records pairwise would also work, but it is more machinery than this case needs.

Take newer digests 50 and 20 with orders 0 and 1, and old digests 10, 20, 30 and 60 with orders 2 to 5. Today the check fails at the first pair and all six events are sorted. With the change, the newer part becomes 20, 50, and the merge gives 10, 20 (order 1), 20 (order 3), 30, 50, 60, with 60 never moved. This is the same sequence, because `before` breaks digest ties by `order` and every old event has a higher order than every newer one. The newer entry for 20 therefore still comes first.

If the oldest record is out of order, or if its deletes followed by its puts do not ascend as one sequence, the full sort runs as before. A single record gives position 0 and also takes the old path. A test should compare the puts, including their `order`, and the deleted digests against a simple reference. It should cover a digest shared by both parts, newer digests below and above all old ones, an unordered oldest record, and sizes on both sides of the half limit.

@@ -39,12 +39,29 @@
     return a.order < b.order;
 }
 
-// Sorts `events` by before(): a counting sort by the prefix's top bits into
-// about as many buckets as there are events, then each bucket by before().
+// Sorts `events` by before(); those from index `oldest` on are the oldest
+// record's. When these are in order already, as a compacted record's are, and
+// make up at least half of `events`, only the newer ones in front of them are
+// sorted, then merged with them.
+// Otherwise a counting sort by the prefix's top bits into about as many
+// buckets as there are events, then each bucket by before().
 // Digests are spread evenly, so the buckets hold one or two events; events
 // that crowd into one bucket are still sorted right, only more slowly.
-void sortEvents(std::vector<Event>& events) {
+void sortEvents(std::vector<Event>& events, uint32_t oldest) {
     if (std::is_sorted(events.begin(), events.end(), before)) return;
+    if (oldest > 0 && oldest <= events.size() / 2 && std::is_sorted(events.begin() + oldest, events.end(), before)) {
+        std::vector<Event> newer(events.begin(), events.begin() + oldest);
+        sortEvents(newer, 0);
+        // The gap in front of events[rest] is as long as the newer events
+        // still to be placed, so no event is overwritten before it has moved.
+        std::size_t to = 0;
+        std::size_t rest = oldest;
+        for (const Event& event : newer) {
+            while (rest < events.size() && before(events[rest], event)) events[to++] = events[rest++];
+            events[to++] = event;
+        }
+        return;
+    }
     constexpr unsigned kFewestBits = 6;
     constexpr unsigned kMostBits = 16;
     if (events.size() <= (std::size_t{1} << kFewestBits)) {
@@ -120,7 +137,9 @@
             events.push_back({prefixOf(record.puts[i].digest), &record.puts[i].digest,
                               static_cast<uint32_t>(events.size()), n, i});
     }
-    sortEvents(events);
+    // Records are given newest first, so the oldest one's events come last.
+    const std::size_t oldestCount = records.empty() ? 0 : records.back().deletes.size() + records.back().puts.size();
+    sortEvents(events, static_cast<uint32_t>(events.size() - oldestCount));
 
     puts.reserve(events.size());
     for (std::size_t i = 0; i < events.size();) {
